The settings fuzz target runs only saves that succeed. It checks that a save leaves no temporary file, but not what happens when writing the new file or renaming it over the old one fails. For every input it accepts, it should also check that such a save reports failure, keeps the old settings file byte for byte and leaves no temporary file, because losing a user's settings is the worst outcome here.

The target finishes by saving the second document and comparing the file's bytes with those of the first save. If that save returns false, the target aborts, so it treats failure only as an error and never provokes one. The comment at the top says that no save may leave its temporary file, yet the in-memory files are never told to refuse an operation. The settings layer promises more than this: when a write pass cannot replace the file, it returns false, the old file is unchanged and the temporary file is gone. Nothing in this target holds it to that promise.

I derive a class from MemoryFiles that makes one chosen step fail, since its file operations are virtual for exactly this kind of use. For the write step it stores half of the text under the requested path and returns false, because FileSystem allows a failed write to leave a partial file. That is a stricter test than failing with no file at all, as there is then something to clean up. For the rename step the temporary file is complete and only the replacement is refused. The existing FailNthWriteForTesting hook belongs to the host file system, so it would bring real disk access into a target that avoids it.

The old file in these checks has to be the raw input, not the saved text. The second save has just been shown to write the same bytes as the first, so if the saved text were the old file, a failed save that replaced it anyway would go unnoticed. Take the four-byte input "[5]" plus a line feed. Today the target ends once both saves agree. With the new checks, that input is put back twice, once per failing step, and each time the file must still hold those four bytes although the save had different text to write, with its lines ended by CR LF. If the text to save were 100 bytes long, the failing write would leave 50 of them in the temporary file, and the file count must still come back to 1.

I run this after the existing checks, on the second document, which is already loaded. That adds two saves per input but no further load, and the round trip before it keeps its own files and its own order. Each check has its own file object, so a leftover from the write failure cannot affect the rename failure. The document's profile still points at the last of those objects when the function returns, but nothing loads or saves through it afterwards.

Three conditions need pinning down for each failing step: the save returns false, the content equals the input, and exactly one file exists. The count also matters for an empty input, because Content returns an empty string for a missing file too. The comment at the top should state the new guarantee along with the old ones.

@@ -4,11 +4,13 @@
 // in order, the window position, and (since the save writes no "DEFAULT")
 // the table defaults as the default settings. A second save must then write
 // the same bytes as the first, and no save may leave its temporary file.
-// Any difference aborts.
+// A save whose write or rename fails must say so and keep the old file as it
+// was. Any difference aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/MemoryFiles.h"
 #include "settings/SettingsDocument.h"
@@ -78,6 +80,36 @@
   if (!(second.DefaultSettings == TableDefaults())) Fail("default settings after a save");
 }
 
+// Files on which one step of the atomic save fails: the write, as on a full
+// disk with half of the text already in the file, or the rename.
+class FailingFiles : public fuzzing::MemoryFiles {
+ public:
+  enum class Step { Write, Rename };
+  explicit FailingFiles(Step step) : step_(step) {}
+
+  bool WriteNewFile(const std::string& path, std::string_view text) override {
+    if (step_ != Step::Write) return MemoryFiles::WriteNewFile(path, text);
+    Put(path, text.substr(0, text.size() / 2));
+    return false;
+  }
+  bool RenameReplacing(const std::string& from, const std::string& to) override {
+    return step_ != Step::Rename && MemoryFiles::RenameReplacing(from, to);
+  }
+
+ private:
+  const Step step_;
+};
+
+// Leaves the document's profile on files that are gone: for its last saves.
+void CheckFailedSave(SettingsDocument& document, std::string_view old, FailingFiles::Step step) {
+  FailingFiles files(step);
+  files.Put(kPath, old);
+  document.Profile.SetFileSystem(files);
+  if (Save(document)) Fail("a failed save reported as done");
+  if (files.Content(kPath) != old) Fail("the old file after a failed save");
+  if (files.FileCount() != 1) Fail("a temporary file left by a failed save");
+}
+
 }  // namespace
 }  // namespace kestrimo
 
@@ -98,5 +130,10 @@
   CheckSame(first, second);
   if (!Save(second)) Fail("the second save failed");
   if (files.Content(kPath) != saved) Fail("second save's bytes");
+
+  // Over the input, not the saved text: a save would write the latter again.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckFailedSave(second, input, FailingFiles::Step::Write);
+  CheckFailedSave(second, input, FailingFiles::Step::Rename);
   return 0;
 }
